The transport text tests leave part of the parser's result unchecked. The table test compares nothing but the return value for a rejected text, although the header promises that the upper-cased text is stored in either case. It also never looks at `usb`, so a plain USB port that failed to set it would pass. Please have the stored text checked for every text in the table, and the mode for every accepted one. Also cover a COM text without a speed, flow control switched off, and a configuration that is parsed into again.

`SelectsPortFromText` is the test that sees the most texts, but it looks at little of the result. It compares the return value of `HCIT_ParseTransportText` with `c.parses`, and only inside `if (c.parses)` does it go on to `port_type` and `port_number`. The opening comment says so too: stored text and mode are left to a separate test for an external port.

That leaves two promises of the header unchecked. The first is that `cfg->text` is filled whether or not the text is accepted. A parser that returned false before storing anything would pass every rejected row today, and a caller that reports the refused text would then probably have an empty string to show. The second is that `usb` is set by `PORT=USB<n>` as well as by `PORT=EXTPORT_USB<n>`. The table has rows for both forms but compares the flag for neither.

The table is the right place for both checks, because it already holds the variety of texts that matters. Separate tests for the stored text would repeat the same strings, and a new row would not be covered automatically. The stored text follows directly from the input, so it needs no extra column. A small `UpperCase` helper derives the expected value from `c.text`, and the comparison sits outside the `if`, so it also runs for rejected rows. I compare exactly and not without regard to case, since upper-casing is part of the promise.

The mode does need a column, because working it out from the text would rebuild a piece of the parser inside the test. I add `usb` as the last member of `TextCase` with a default of false, so only the rows that expect the flag have to spell it out. `TextCase` is initialized with braces, and combining that with a default member initializer needs C++14, which I take to be what the build uses already. The mode is compared only for accepted texts, because the header says nothing about `usb` after a rejection.

Take `port=usb1`. At present the row checks that the parse succeeds with `HCIT_PORT_USB` and number 1. With the new checks it also requires `cfg.text` to be `PORT=USB1` and `cfg.usb` to be true. For a rejected text such as `port=com3 hwflowcontrol=1`, the present test body would compare only the false return value. The new body also requires the stored text `PORT=COM3 HWFLOWCONTROL=1`.

That last text is a new row and closes another gap. A COM port needs both a speed and flow control, and the neighbouring row `PORT=COM3 BAUDRATE=115200` covers the text without flow control. The opposite omission deserves a row as well. Writing it in lower case makes it useful twice, since a rejected text that is already in upper case cannot show whether the parser converted it before refusing it.

The table gives each text a fresh `tHCIT_TRANSPORT_CFG`, so it cannot catch values left over from an earlier parse. The external port test already parses twice into one `cfg`, but after the second parse it checks only `usb` and `dll_name`. I add `text` and `port_text` there. The latter should be `USB0 EXTPORTDLL=MYTRANS.DLL`, which is what follows `PORT=EXTPORT_`.

Flow control has a similar blind spot. `ComPortKeepsSpeedAndFlowControl` checks only the value 1, and 0 is also the default of `hw_flow_control`, so checking 0 on a fresh object would prove little. Parsing `port=com7 hwflowcontrol=0 baudrate=115200` into the same `cfg` after the first text makes the 0 meaningful, because the field holds 1 beforehand. It also reads the speed from a text that puts the two keys in the other order.

The remaining case is a rejected text that follows an accepted one. A new test parses `PORT=USB0` first and then a lower-case text for COM0, which is refused because COM numbers start at 1. The stored text must then be `PORT=COM0 BAUDRATE=115200 HWFLOWCONTROL=0`; if `PORT=USB0` were still there, a caller would be told about the wrong text. I do not check the other fields after that rejection, since the header makes no promise about them. The opening comment and the one above `TextCase` have to describe the wider checks, and the existing comparisons all stay.

@@ -1,22 +1,35 @@
 /*
  * Checks how a transport text becomes a tHCIT_TRANSPORT_CFG, without opening a port. A table
- * drives one parameterized test that compares acceptance, port type and port number. Two further
- * tests look at the fields the table leaves out: the stored text, DLL name and mode of an external
- * port, and the speed and flow control of a COM port.
+ * drives one parameterized test that compares acceptance and the stored text, and for an accepted
+ * text also port type, port number and mode. Three further tests look at what the table leaves
+ * out: the port text and DLL name of an external port, the speed and flow control of a COM port,
+ * and the text stored by a rejected parse that follows an accepted one.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "stack/hci/hci_transport_text.h"
 
 namespace {
 
-// For a rejected text only parses is compared, so the type and number in those rows are fillers.
+// For a rejected text only parses and the stored text are compared, so the type and number in those
+// rows are fillers. usb is written out only in the rows that expect it to be set.
 struct TextCase {
   const char* text;
   bool parses;
   tHCIT_PORT_TYPE type;
   INT32 port_number;
+  bool usb = false;
 };
+
+// The form in which a text is stored, whether it is accepted or not.
+std::string UpperCase(const char* text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
 
 class TransportTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -24,7 +37,9 @@
   const TextCase& c = GetParam();
   tHCIT_TRANSPORT_CFG cfg;
   EXPECT_EQ(HCIT_ParseTransportText(c.text, &cfg), c.parses) << c.text;
+  EXPECT_EQ(cfg.text, UpperCase(c.text));
   if (c.parses) {
+    EXPECT_EQ(cfg.usb, c.usb) << c.text;
     EXPECT_EQ(cfg.port_type, c.type);
     EXPECT_EQ(cfg.port_number, c.port_number);
   }
@@ -36,8 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TransportTextTest,
     ::testing::Values(
-        TextCase{"PORT=USB0", true, HCIT_PORT_USB, 0},
-        TextCase{"port=usb1", true, HCIT_PORT_USB, 1},
+        TextCase{"PORT=USB0", true, HCIT_PORT_USB, 0, true},
+        TextCase{"port=usb1", true, HCIT_PORT_USB, 1, true},
         TextCase{"PORT=USB", false, HCIT_PORT_NONE, -1},
         TextCase{"PORT=USB-1", false, HCIT_PORT_NONE, -1},
         TextCase{"PORT=USB99999999999", false, HCIT_PORT_NONE, -1},
@@ -47,7 +62,8 @@
         TextCase{"PORT=COM0 BAUDRATE=115200 HWFLOWCONTROL=0", false, HCIT_PORT_NONE, -1},
         TextCase{"PORT=COM3 BAUDRATE=115200 HWFLOWCONTROL=2", false, HCIT_PORT_NONE, -1},
         TextCase{"PORT=COM3 BAUDRATE=115200", false, HCIT_PORT_NONE, -1},
-        TextCase{"PORT=EXTPORT_USB0 EXTPORTDLL=MYTRANS.DLL", true, HCIT_PORT_EXTERNAL, 0},
+        TextCase{"port=com3 hwflowcontrol=1", false, HCIT_PORT_NONE, -1},
+        TextCase{"PORT=EXTPORT_USB0 EXTPORTDLL=MYTRANS.DLL", true, HCIT_PORT_EXTERNAL, 0, true},
         TextCase{"PORT=EXTPORT_COM2 EXTTRANDLL=AB.DLL", true, HCIT_PORT_EXTERNAL, 2},
         TextCase{"PORT=EXTPORT_COM2 EXTTRANDLL=X.DLL", false, HCIT_PORT_NONE, -1},
         TextCase{"PORT=EXTPORT_COM0 EXTTRANDLL=AB.DLL", false, HCIT_PORT_NONE, -1},
@@ -69,6 +85,8 @@
   ASSERT_TRUE(HCIT_ParseTransportText("PORT=EXTPORT_USB0 EXTPORTDLL=MYTRANS.DLL", &cfg));
   EXPECT_TRUE(cfg.usb);  // packet mode
   EXPECT_EQ(cfg.dll_name, "MYTRANS.DLL");
+  EXPECT_EQ(cfg.text, "PORT=EXTPORT_USB0 EXTPORTDLL=MYTRANS.DLL");
+  EXPECT_EQ(cfg.port_text, "USB0 EXTPORTDLL=MYTRANS.DLL");
 }
 
 TEST(TransportText, ComPortKeepsSpeedAndFlowControl) {
@@ -76,6 +94,19 @@
   ASSERT_TRUE(HCIT_ParseTransportText("PORT=COM3 BAUDRATE=115200 HWFLOWCONTROL=1", &cfg));
   EXPECT_EQ(cfg.line_speed, 115200u);
   EXPECT_EQ(cfg.hw_flow_control, 1);
+
+  // 0 is also the default, so it is parsed into a cfg that holds 1.
+  ASSERT_TRUE(HCIT_ParseTransportText("port=com7 hwflowcontrol=0 baudrate=115200", &cfg));
+  EXPECT_EQ(cfg.line_speed, 115200u);
+  EXPECT_EQ(cfg.hw_flow_control, 0);
+}
+
+// The stored text is that of the last parse, even when that parse failed.
+TEST(TransportText, RejectedTextReplacesStoredText) {
+  tHCIT_TRANSPORT_CFG cfg;
+  ASSERT_TRUE(HCIT_ParseTransportText("PORT=USB0", &cfg));
+  EXPECT_FALSE(HCIT_ParseTransportText("port=com0 baudrate=115200 hwflowcontrol=0", &cfg));
+  EXPECT_EQ(cfg.text, "PORT=COM0 BAUDRATE=115200 HWFLOWCONTROL=0");
 }
 
 }  // namespace
